AddElementToVectorAsString and AddElementToVectorAsStringImp take exactly one element per call. A caller with several numbers as text must split it and call once per number. Each call copies the array out and back, and a bad number halfway leaves the earlier ones inserted.

For numeric element types, accept a text that lists several numbers with STRING_VECTOR_SEPARATOR between them. Insert them together, in text order, at the given index, or insert none if any is invalid. A listed number that overflows an 8-bit type should get the existing out-of-range message. Texts for std::string remain a single element, and single numbers behave as today.

Today the text that reaches AddElement goes to ParseNewElement, which hands all of it to ParseElement once and produces a single T. For a numeric T, a text that holds two numbers with STRING_VECTOR_SEPARATOR between them is not a number, so the call ends in the "Unable to turn" failure. The insertion further down passes that one element to values.insert. Nothing on this path can carry more than one value.

This matters because of how the helper works. As the comment at the top of the file says, it copies the vector out with GetValue, changes the copy and puts it back with VariantAccess::Store. A caller with ten numbers to insert therefore pays for ten such round trips. Worse, the ten calls are not one operation: if the seventh number is malformed, six are already in the variant, and the caller has to undo them. Another thread can also take the lock between two calls and see the array half filled.

The text form of an array already uses STRING_VECTOR_SEPARATOR between elements, and VariantBase exposes it as a public constant. Using the same character here means that a list has the same shape in both places, and I don't have to invent a syntax or an option. The signatures stay as they are, which also matters because they are declared in headers that I am not touching.

The obvious danger is the string element type. A std::string element may legitimately contain the separator, and today such a text is inserted whole. Splitting it would silently change what existing callers get. I therefore try the whole text as one element first and look for separators only if that fails. ParseElement always succeeds for std::string, so a string never reaches the splitting loop, and no separate branch on the type is needed.

Trying the whole text first also protects numbers. Any text that parses as a single number today takes the same path and gives the same value, whatever the separator is. The cost is that a text that is not a number is looked at twice when it contains no separator: once whole, and once as the only part of the list. That happens only on the failure path or for a short prefix of a real list, so I accept it in exchange for a simpler loop.

I split the work into two functions. ParseElementList does only the reading and fills a vector of TextType<T>, so an 8-bit type is still read as a 16-bit number. ParseNewElements calls it, reports the failure, applies the range check to each value and narrows the values to T. This keeps the message code in one place and leaves the reader free of any knowledge of throwOnError.

An example shows the difference. I write the separator as a vertical bar here, whatever its real value is. Take an array of unsigned char that holds 1 and 2, the index 1 and the text "7|8". At present ParseElement rejects "7|8", the call fails and the array stays 1, 2. With the new code, the whole text fails, the loop then reads 7 and 8, both survive the cast, and the array becomes 1, 7, 8, 2.

Now take the same array with the text "7|300". At present it fails with "Unable to turn 7|300 into value of type" and the type's name. With the new code, both parts are read as 16-bit numbers. 7 passes the check, but 300 casts to 44, which differs, so the call fails with "Value 300 is out of range for ::uint8_t". The array is still 1, 2, because the parse comes before the variant is read. The new message is more precise, and it is the one that a lone "300" gets already.

Empty parts need a decision. A text such as "7|" or "7||8" has a part without characters, and ParseElement should refuse it because there is no number in it. I leave that refusal in place instead of skipping empty parts: a doubled or trailing separator is more likely a mistake than an intention, and a lenient reading would hide it. The failure message quotes the whole text and not the bad part, so these texts keep the message that they produce now.

The insertion becomes a range insert at one position. A negative index still means the end of the vector, and any other index still means the place before the old element there. Inserting the range once keeps the order of the text, whereas repeated single inserts at a fixed index would reverse it. I use move iterators because elements is a local vector that is not needed afterwards, which spares a copy of each string. The check that refuses an index at or after the end runs once, against the length before the insertion.

The free template deserves a remark, because its T is chosen by the caller and need not match the variant. With T as std::string and an array of numbers, the text remains one string element, exactly as it does now. The call then fails at GetValue, which doesn't convert an array of numbers to an array of strings. The rule is thus decided by T and not by the variant's contents, and I say so in a comment at that entry point. In the member function the question doesn't arise, because the element type comes from the variant's own type ID.

Callers can notice two things. A list for a numeric type used to be refused and is now accepted, so code that relied on this refusal to validate a single number has to check for the separator itself. Also, since a well-formed list gets past the parse, it can now fail later for the reasons that a single number can: a bad index, or a fixed-size array that refuses the new length. Both failures use the messages that exist for them, and I add no new message text.

As for the rest of the file, the opening comment has to mention that a text may hold several numbers. I also add the standard headers for the iterators, the string view and the vector that the new code names directly. Removal parses nothing, so it needs no change. The documentation of the public declarations speaks of an element; it remains right for a single one and should probably gain a sentence on lists separately.

Tests should pin down a list inserted in the middle and one appended with a negative index, checking the order in both cases. They should check that a list with a malformed, empty or out-of-range part leaves the array untouched, both with and without throwOnError. A string array given a text with the separator must gain exactly one element. Tests should build their texts from STRING_VECTOR_SEPARATOR rather than from a literal character, so that they don't depend on its value.

@@ -1,16 +1,21 @@
 /*
- * Inserts an element parsed from text into an array variant, and removes an element by index. Both
- * helpers copy the vector out with GetValue, change the copy and put it back with
- * VariantAccess::Store, so the variant changes only at that last step. The VariantBase members
- * take the lock, check the array bits and dispatch on the element type. The free templates at the
- * end take the lock through VariantAccess::GetLock and call the same helpers for one element type
- * each. They are instantiated for every element type.
+ * Inserts the elements parsed from a text into an array variant, and removes an element by index.
+ * For a number type the text may list several elements, with STRING_VECTOR_SEPARATOR between them;
+ * for std::string it is always one element. Both helpers copy the vector out with GetValue, change
+ * the copy and put it back with VariantAccess::Store, so the variant changes only at that last
+ * step. The VariantBase members take the lock, check the array bits and dispatch on the element
+ * type. The free templates at the end take the lock through VariantAccess::GetLock and call the
+ * same helpers for one element type each. They are instantiated for every element type.
  */
 #include "zel/variant/VariantAccess.h"
 #include "zel/variant/VariantElementText.h"
 #include "zel/variant/VariantMessages.h"
 #include "zel/variant/VariantText.h"
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace zel {
 
 namespace {
@@ -20,28 +25,57 @@
 constexpr const char* ADD = "AddElementToVectorAsStringImp";
 constexpr MessagePlace REMOVE{"RemoveElementFromVectorImp", "std::vector< T >"};
 
-template <class T>
-bool ParseNewElement(const char* text, T& element, bool throwOnError) {
-    constexpr MessagePlace place{ADD, TEXT_TAG<T>};
+// Parses `text` as one element or, failing that, as a list of numbers with STRING_VECTOR_SEPARATOR
+// between them, and appends the elements to `values`. Returns false if a part of the list isn't a
+// number. An empty part, such as the one after a separator at the end, isn't a number either.
+template <class T>
+bool ParseElementList(std::string_view text, std::vector<TextType<T>>& values) {
     // The text is parsed in TextType, so an 8-bit element is read as a 16-bit number instead of a
     // character.
     TextType<T> value{};
-    if (!ParseElement<T>(text, value)) {
+    // The whole text is tried first. This always succeeds for std::string, so a string that
+    // contains the separator stays one element.
+    if (ParseElement<T>(text, value)) {
+        values.push_back(std::move(value));
+        return true;
+    }
+    while (true) {
+        const std::size_t end = text.find(VariantBase::STRING_VECTOR_SEPARATOR);
+        if (!ParseElement<T>(text.substr(0, end), value)) {
+            return false;
+        }
+        values.push_back(value);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+template <class T>
+bool ParseNewElements(const char* text, std::vector<T>& elements, bool throwOnError) {
+    constexpr MessagePlace place{ADD, TEXT_TAG<T>};
+    std::vector<TextType<T>> values;
+    // The message quotes the whole text, also if only one part of a list is wrong.
+    if (!ParseElementList<T>(text, values)) {
         return Fail<Exception>(s_variantLog, throwOnError, place, "Unable to turn ", text,
                                " into value of type ", typeid(T).name());
     }
-    // The range check applies only to one-byte types, because only those were widened. For
-    // example, "300" for unsigned char parses as 300, the cast gives 44, they differ, and the call
-    // fails. "-129" for signed char fails the same way.
-    if constexpr (sizeof(T) == 1) {
-        if (static_cast<T>(value) != value) {
-            return Fail<Exception>(s_variantLog, throwOnError, place, "Value ", value,
-                                   " is out of range for ", std::is_signed_v<T> ? "a " : "",
-                                   TEXT_TAG<T>);
+    elements.reserve(values.size());
+    for (TextType<T>& value : values) {
+        // The range check applies only to one-byte types, because only those were widened. For
+        // example, "300" for unsigned char parses as 300, the cast gives 44, they differ, and the
+        // call fails. "-129" for signed char fails the same way.
+        if constexpr (sizeof(T) == 1) {
+            if (static_cast<T>(value) != value) {
+                return Fail<Exception>(s_variantLog, throwOnError, place, "Value ", value,
+                                       " is out of range for ", std::is_signed_v<T> ? "a " : "",
+                                       TEXT_TAG<T>);
+            }
         }
-    }
-    // The move matters only for text elements, which are moved instead of copied.
-    element = static_cast<T>(std::move(value));
+        // The move matters only for text elements, which are moved instead of copied.
+        elements.push_back(static_cast<T>(std::move(value)));
+    }
     return true;
 }
 
@@ -55,8 +89,9 @@
         return Fail<Exception>(s_variantLog, throwOnError, place,
                                "Invalid pointer passed to function");
     }
-    T element{};
-    if (!ParseNewElement(text, element, throwOnError)) {
+    // All elements are parsed before the variant is read, so one bad number rejects the whole list.
+    std::vector<T> elements;
+    if (!ParseNewElements(text, elements, throwOnError)) {
         return false;
     }
     std::vector<T> values;
@@ -71,7 +106,10 @@
         return Fail<Exception>(s_variantLog, throwOnError, place,
                                "Unable to insert element at index ", index);
     }
-    values.insert(index < 0 ? values.end() : values.begin() + index, element);
+    // One insertion of the whole range keeps the elements in the order of the text.
+    const auto position = index < 0 ? values.end() : values.begin() + index;
+    values.insert(position, std::make_move_iterator(elements.begin()),
+                  std::make_move_iterator(elements.end()));
     // The vector is stored back through Store and not through SetValue, so it isn't converted or
     // checked again.
     if (!VariantAccess::Store(*variant, std::move(values), throwOnError)) {
@@ -119,6 +157,7 @@
         return false;
     }
     return VisitElementType(id & ~TypeID::ARRAY_BITS, false, [&]<class T>(ElementTag<T>) {
+        // T is the variant's own element type, so only an array of numbers takes a list.
         return AddElement<T>(this, index, text, throwOnError);
     });
 }
@@ -143,6 +182,8 @@
     // These entry points take the lock themselves, because their callers are not required to hold
     // it.
     zel::CriticalSectionLock lock(zel::VariantAccess::GetLock(variant));
+    // T, and not the variant, decides whether the text may be a list: for std::string the text is
+    // one element even if the variant is an array of numbers.
     return zel::AddElement<T>(variant, index, text, throwOnError);
 }
 
